The bitmap reader refuses every 1-bit and 4-bit image with IMAGE_FORM_NOT_SUPPORTED, although monochrome and 16-colour bitmaps are ordinary Windows files and old artwork is full of them. Please make it read uncompressed 1-bit and 4-bit bitmaps, with the old core header as well as the info header, and 4-bit run-length data. Callers should receive them as 8-bit palette images, with a depth, stride and palette to match. Low-depth bitmaps in any other form must still be refused at Open, and images of 8 bits and more must read as they do today.

Both header methods stop at the same test. OpenCoreHeader and OpenInfoHeader return IMAGE_FORM_NOT_SUPPORTED as soon as bits is below 8, before they look at the size or the colour table. The comment in OpenCoreHeader says openly that these depths are real bitmap forms which the reader does not handle. A 16-colour picture is therefore turned away even though the rest of its header is perfectly good.

The first decision is what callers should see. The pixel formats of the filters start at 8 bits, where a pixel is a palette index in one byte. A 1-bit or 4-bit pixel is also a palette index, only stored more tightly. I therefore unpack it to one byte per pixel and report depth 8. Conversion to another depth then works on the row exactly as it does for a native 8-bit image, and no caller has to learn a new format.

It follows that stride_ has to describe the unpacked row. For a 4-bit image of width 5 the stored row is 4 bytes, because 20 bits round up to one 32-bit word, while the 8-bit row takes 8 bytes. If stride_ were 4, Stride() and ImageSize() would understate the image, and a caller that sizes a buffer from them would probably come up short. The stored length is needed only while reading, so ReadFrame can work it out for itself.

ReadFrame must then know how the rows are stored, and nothing records that once depth_ says 8. The class declaration has no member for the source bit count, and I want to leave that declaration alone. It does have compression_, which is private and today holds the raw header value for 8-bit images. I let it hold a row form instead: plain rows, one of the two run-length forms, one of the two packed forms, or unknown.

Using the raw value together with a few extra codes would be fragile. The header value comes from the file, so an 8-bit bitmap that declares compression 2, or any arbitrary number, could be mistaken for one of the new forms. Translating bits and biCompression together in RowFormOf rules that out. An 8-bit image with compression 2 becomes kRowsUnknown, so it still opens and ReadFrame still refuses it with IMAGE_FORM_NOT_SUPPORTED, as happens now.

For the low depths the refusal belongs in Open, where it already is. A 4-bit image that declares 8-bit run-length data, a 1-bit image with any compression, and bit counts such as 0 or 2 all have no row form. They get IMAGE_FORM_NOT_SUPPORTED before the size is examined, which matches the present order of the tests. Bit counts above 8 that make no sense, such as 12, keep IMAGE_BAD_HEADER_VALUE.

The two header methods repeat the checks of planes, bit count and size almost word for word. With the new rule both copies would become more complicated, so I move the checks into one function, CheckHeader, that both call. In the info header the call has to come after a negative height has been turned positive, because the size test needs the positive value. This means top_down_ may be set before a bad plane count is reported. That is harmless, because Open resets the flag each time and ReadFrame refuses while data_position_ is negative.

The colour table changes with the bit count. A core header has no colour count, so its table holds every colour that the depth can express: 2, 16 or 256 entries of three bytes. In the info header a biClrUsed of 0 means the same full number with four-byte entries. If the code went on assuming 256 for a 4-bit file, it would consume 1024 bytes instead of 64, and the rows would begin in the wrong place. An explicit count is passed on to ReadColourTable as it is today.

For the packed rows I read the stored bytes into the front of the existing row buffer and unpack them in place, from the last pixel back to the first. Pixel x comes from a byte at x / 2 or x / 8. Every pixel still to be unpacked reads a position below the one just written, so no byte is overwritten too early. A second buffer would work too, but it would mean one more allocation to check, and the buffer already has room for width_ bytes.

Take a 4-bit row of width 5 with the stored bytes 0x12 0x34 0x50 0x00. Today Open fails and no pixel is ever read. With the new code the row becomes the indices 1, 2, 3, 4, 5, since the high half of each byte is the left pixel. A 1-bit row of width 10 that starts with 0xA0 0x40 gives 1, 0, 1, then six zeros and a final 1, because the highest bit is leftmost.

The 4-bit run-length form has the same byte pairs and the same commands as the 8-bit one, so a second decoder loop would only duplicate the handling of row ends, moves and the end mark. Only two things differ: a run alternates between the two halves of its value, and literals are packed two to a byte. I put those differences, together with the column, into a small RunLengthRow type. The loop in ReadRunLengthRows then reads the same for both forms.

In the 4-bit form the pair 0x05 0x5A gives 5, 10, 5, 10, 5, whereas in the 8-bit form it is still five pixels of 0x5A. The literal command with a count of 5 takes three data bytes in the 4-bit form and one filler byte, four in all. In the 8-bit form it takes five bytes and one filler, six in all. Getting that padding wrong would shift every later pair. The largest read is still 256 bytes, for 255 literals in the 8-bit form, so the literal buffer keeps its size.

The existing edge rules carry over. A run or a literal block that passes the right edge is cut off there. A move is clamped to the width and keeps its column across the rows it passes, and skipped pixels get index 0. Clearing the row now covers width_ bytes rather than stride_ bytes, and that is enough, because only the row's pixels are ever converted or copied. The class comment in the header lists 8 to 32 bits as readable and should be brought up to date separately.

Tests should pin down both packed depths with an odd width, under each header kind, and should check that Open reports depth 8 and the padded 8-bit stride. One case with a biClrUsed of 0 and one with a smaller count would confirm where the rows begin. For 4-bit run-length data, an odd run, an odd literal count and a move are the cases worth having, each followed by further pixels so that a misread length shows up. An 8-bit image with compression 2 should still open and then be refused by ReadFrame, and a 4-bit image with compression 1 should be refused by Open.

@@ -15,7 +15,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The values of compression_: how the rows lie in the stream. This is not the number from the
+// header, because the bit count matters too and a file may declare any number there.
+constexpr std::uint32_t kRowsPlain = 0;       // whole bytes per pixel, stride_ bytes per row
+constexpr std::uint32_t kRowsRunLength8 = 1;
+constexpr std::uint32_t kRowsRunLength4 = 2;
+constexpr std::uint32_t kRowsPacked4 = 3;     // two pixels in a byte
+constexpr std::uint32_t kRowsPacked1 = 4;     // eight pixels in a byte
+constexpr std::uint32_t kRowsUnknown = 5;     // a form that this reader does not handle
 
 // Read as a little-endian number, 'B' (0x42) is the low byte and 'M' (0x4D) the next. The upper
 // half is masked off because in a file it already belongs to the size field.
@@ -24,6 +34,97 @@
 // Bitmap rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits; (120 +
 // 31) / 32 = 4 words, so 16 bytes. The 64-bit arithmetic keeps wide rows from overflowing.
 std::int64_t StoredRowBytes(std::int64_t bits, std::int64_t width) { return ((bits * width + 31) / 32) * 4; }
+
+// The row form of a palette image. Bit counts that are not 1, 4 or 8 have none.
+std::uint32_t RowFormOf(int bits, std::uint32_t compression) {
+  switch (bits) {
+    case 1:
+      return compression == kCompressionNone ? kRowsPacked1 : kRowsUnknown;
+    case 4:
+      if (compression == kCompressionNone) return kRowsPacked4;
+      return compression == kCompressionRle4 ? kRowsRunLength4 : kRowsUnknown;
+    case 8:
+      if (compression == kCompressionNone) return kRowsPlain;
+      return compression == kCompressionRle8 ? kRowsRunLength8 : kRowsUnknown;
+    default:
+      return kRowsUnknown;
+  }
+}
+
+// Bits of a pixel in the packed row forms; 0 for the other forms, which need no unpacking.
+int PackedBitsOf(std::uint32_t row_form) {
+  if (row_form == kRowsPacked1) return 1;
+  return row_form == kRowsPacked4 ? 4 : 0;
+}
+
+// Bits of a pixel after unpacking: palette indices always leave this reader as whole bytes.
+int UnpackedBits(int bits) { return bits < 8 ? 8 : bits; }
+
+// Spreads a packed row to one index per byte within the same buffer. The leftmost pixel is in the
+// highest bits of a byte. Going from right to left never overwrites a byte that is still needed,
+// as the pixels left of x come from bytes below x.
+void UnpackRow(std::uint8_t* row, int bits, int width) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = width - 1; x >= 0; --x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    row[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & mask);
+  }
+}
+
+// The checks that both kinds of header share; the height is given without its sign.
+int CheckHeader(int planes, int bits, std::uint32_t compression, std::int64_t width, std::int64_t height) {
+  if (planes != 1) return IMAGE_BAD_HEADER_VALUE;
+  // A low depth in a form that this reader does not handle gets a different result from a bit
+  // count that makes no sense.
+  if (bits < 8 && RowFormOf(bits, compression) == kRowsUnknown) return IMAGE_FORM_NOT_SUPPORTED;
+  if (bits > 8 && bits != 16 && bits != 24 && bits != 32) return IMAGE_BAD_HEADER_VALUE;
+  if (!ImageSizeAllowed(width, height)) return IMAGE_BAD_HEADER_VALUE;
+  return IMAGE_OK;
+}
+
+// The row that run-length data fills: one palette index per byte, and the column of the next
+// pixel. A data byte carries two pixels in the 4-bit form, the high half first, and one in the
+// 8-bit form. Pixels that pass the right edge are cut off there and do not wrap into the next row.
+class RunLengthRow {
+ public:
+  RunLengthRow(std::uint8_t* row, int width, bool two_per_byte)
+      : row_(row), width_(width), two_per_byte_(two_per_byte) {
+    Clear();
+  }
+
+  // Repeats one data byte over count pixels: three pixels of 0x5A are 5, 10, 5 in the 4-bit form.
+  void Run(std::uint8_t value, int count) {
+    for (int i = 0; i < count && x_ < width_; ++i) row_[x_++] = PixelOf(value, i);
+  }
+  // Takes count pixels from consecutive data bytes.
+  void Literals(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count && x_ < width_; ++i) row_[x_++] = PixelOf(bytes[two_per_byte_ ? i / 2 : i], i);
+  }
+  // The bytes that count literal pixels take in the stream, with the filler byte that makes their
+  // number even: 5 pixels take 6 bytes in the 8-bit form and 4 in the 4-bit form.
+  int LiteralBytes(int count) const {
+    const int n = two_per_byte_ ? (count + 1) / 2 : count;
+    return n + (n & 1);
+  }
+  // Clamping keeps the column valid for later runs, which then write nothing if it equals the
+  // width.
+  void MoveRight(int dx) { x_ = x_ + dx > width_ ? width_ : x_ + dx; }
+  void ReturnToLeft() { x_ = 0; }
+  // Index 0 for every pixel; the column stays.
+  void Clear() { std::memset(row_, 0, static_cast<std::size_t>(width_)); }
+
+ private:
+  std::uint8_t PixelOf(std::uint8_t byte, int i) const {
+    if (!two_per_byte_) return byte;
+    return static_cast<std::uint8_t>((i & 1) == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  std::uint8_t* row_;
+  int width_;
+  bool two_per_byte_;
+  int x_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +151,7 @@
 // Finds which header the bitmap has, hands over to the matching method and records where the
 // pixels begin. ReadFrame depends on the fields set along the way.
 int CBmpFlt::Open(CInputStream& stream) {
-  compression_ = kCompressionNone;
+  compression_ = kRowsPlain;
   // Cleared first, so that after a failed Open ReadFrame answers IMAGE_NOTHING_OPEN rather than
   // using an old position.
   data_position_ = -1;
@@ -79,7 +180,8 @@
 }
 
 // The old 12-byte header: its sizes are unsigned 16-bit values, so there is no top-down form, and
-// there is no compression field. Its colour table has 256 entries of three bytes.
+// there is no compression field. Its colour table has entries of three bytes and always holds every
+// colour of the bit count: 2, 16 or 256.
 int CBmpFlt::OpenCoreHeader(CInputStream& stream) {
   std::uint8_t h[8];
   if (!ReadAll(stream, h, sizeof h)) return IMAGE_NOT_RECOGNISED;
@@ -87,20 +189,19 @@
   std::int64_t height = GetU16LE(h + 2);
   int planes = GetU16LE(h + 4);
   int bits = GetU16LE(h + 6);
-  if (planes != 1) return IMAGE_BAD_HEADER_VALUE;
-  // Depths below 8 are real bitmap forms that this reader does not handle, so they get a different
-  // result from a bit count that makes no sense.
-  if (bits < 8) return IMAGE_FORM_NOT_SUPPORTED;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return IMAGE_BAD_HEADER_VALUE;
-  if (!ImageSizeAllowed(width, height)) return IMAGE_BAD_HEADER_VALUE;
+  int checked = CheckHeader(planes, bits, kCompressionNone, width, height);
+  if (checked != IMAGE_OK) return checked;
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
-  // 16-bit pixels without masks are 5-5-5, which is depth 15 here. The stored row length still
-  // uses the 16 bits.
-  depth_ = bits == 16 ? 15 : bits;
+  // 16-bit pixels without masks are 5-5-5, which is depth 15 here. The row length still uses the
+  // 16 bits. Depths below 8 are unpacked, so depth and row length are those of an 8-bit image.
+  depth_ = bits == 16 ? 15 : UnpackedBits(bits);
   ComputeRowBytes();
-  stride_ = static_cast<int>(StoredRowBytes(bits, width));
-  if (bits == 8) return ReadColourTable(stream, 256, 3);
+  stride_ = static_cast<int>(StoredRowBytes(UnpackedBits(bits), width));
+  if (bits <= 8) {
+    compression_ = RowFormOf(bits, kCompressionNone);
+    return ReadColourTable(stream, std::int64_t{1} << bits, 3);
+  }
   return IMAGE_OK;
 }
 
@@ -119,10 +220,7 @@
   info.biCompression = GetU32LE(h + 12);
   info.biClrUsed = GetU32LE(h + 28);
 
-  if (info.biPlanes != 1) return IMAGE_BAD_HEADER_VALUE;
   int bits = info.biBitCount;
-  if (bits < 8) return IMAGE_FORM_NOT_SUPPORTED;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return IMAGE_BAD_HEADER_VALUE;
   // Widened to 64 bits before the sign is changed, since the lowest 32-bit height has no positive
   // 32-bit counterpart.
   std::int64_t width = info.biWidth;
@@ -132,19 +230,22 @@
     top_down_ = true;
     height = -height;
   }
-  if (!ImageSizeAllowed(width, height)) return IMAGE_BAD_HEADER_VALUE;
+  int checked = CheckHeader(info.biPlanes, bits, info.biCompression, width, height);
+  if (checked != IMAGE_OK) return checked;
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
-  depth_ = bits;
+  // Depths below 8 are unpacked, so depth and row length are those of an 8-bit image.
+  depth_ = UnpackedBits(bits);
   ComputeRowBytes();
-  stride_ = static_cast<int>(StoredRowBytes(bits, width));
-
-  if (bits == 8) {
-    // The compression is kept for 8-bit images alone, and ReadFrame decides whether it can handle
-    // it. Deep bitmaps are settled below and leave compression_ at none.
-    compression_ = info.biCompression;
-    // A count of 0 stands for the full 256 colours.
-    std::int64_t colours = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+  stride_ = static_cast<int>(StoredRowBytes(UnpackedBits(bits), width));
+
+  if (bits <= 8) {
+    // The row form is kept for palette images alone. An 8-bit image with an unknown compression
+    // still opens, and ReadFrame refuses it. Deep bitmaps are settled below and leave compression_
+    // at plain rows.
+    compression_ = RowFormOf(bits, info.biCompression);
+    // A count of 0 stands for every colour of the bit count: 2, 16 or 256.
+    std::int64_t colours = info.biClrUsed == 0 ? std::int64_t{1} << bits : info.biClrUsed;
     return ReadColourTable(stream, colours, 4);
   }
   if (info.biCompression == kCompressionBitFields) {
@@ -199,10 +300,11 @@
 }
 
 // Seeks to the recorded position first, so the image can be read more than once after one Open.
-// Rows go through a buffer of the stored length and are then converted or copied.
+// Rows go through a buffer with room for stride_ bytes and are then converted or copied. The stored
+// row of a 1-bit or 4-bit image is never longer than that and is unpacked in the same buffer.
 int CBmpFlt::ReadFrame(CInputStream& stream, std::uint8_t* pixels, int pitch, std::uint8_t*) {
   if (data_position_ < 0) return IMAGE_NOTHING_OPEN;
-  if (compression_ != kCompressionNone && compression_ != kCompressionRle8) return IMAGE_FORM_NOT_SUPPORTED;
+  if (compression_ == kRowsUnknown) return IMAGE_FORM_NOT_SUPPORTED;
   if (!SeekTo(stream, data_position_)) return IMAGE_DATA_ERROR;
   auto row = TryAllocateZeroed<std::uint8_t>(static_cast<std::size_t>(stride_) + 16);
   if (!row) return IMAGE_NO_MEMORY;
@@ -212,16 +314,22 @@
   // With bottom-up storage the first row written is the last in memory, and the negative step then
   // walks towards the start of the buffer.
   std::uint8_t* first = top_down_ ? pixels : pixels + static_cast<std::int64_t>(height_ - 1) * pitch;
-  if (compression_ == kCompressionRle8) return ReadRunLengthRows(stream, row.get(), first, step);
-
+  if (compression_ == kRowsRunLength8 || compression_ == kRowsRunLength4) {
+    return ReadRunLengthRows(stream, row.get(), first, step);
+  }
+
+  const int packed_bits = PackedBitsOf(compression_);
+  // Packed rows have a padding of their own: five pixels of 4 bits are stored in 4 bytes, while
+  // stride_ is 8 for them.
+  const std::int64_t stored = packed_bits == 0 ? stride_ : StoredRowBytes(packed_bits, width_);
   std::uint8_t* destination = first;
   for (int y = 0; y < height_; ++y, destination += step) {
-    if (!ReadAll(stream, row.get(), static_cast<std::size_t>(stride_))) return IMAGE_DATA_ERROR;
+    if (!ReadAll(stream, row.get(), static_cast<std::size_t>(stored))) return IMAGE_DATA_ERROR;
+    if (packed_bits != 0) UnpackRow(row.get(), packed_bits, width_);
     if (Converting()) {
       ConvertRow(destination, row.get(), width_);
     } else {
-      // Only row_bytes_ are copied, while stride_ bytes were read; the difference is the padding
-      // to four bytes.
+      // Only row_bytes_ are copied, which leaves out the padding to four bytes.
       std::memcpy(destination, row.get(), static_cast<std::size_t>(row_bytes_));
     }
   }
@@ -230,17 +338,16 @@
 
 // Decodes pairs of bytes: a count above 0 repeats the value, and a count of 0 makes the value a
 // command. Pixels collect in row, which is handed on when the data moves to another line. Decoding
-// stops once height_ rows are delivered, even if no end mark was read.
+// stops once height_ rows are delivered, even if no end mark was read. The 4-bit and the 8-bit form
+// share the pairs and commands; RunLengthRow knows how many pixels a data byte carries.
 int CBmpFlt::ReadRunLengthRows(CInputStream& stream, std::uint8_t* row, std::uint8_t* first_row,
                                std::int64_t step) {
   StreamByteReader in(stream);
-  const std::int64_t width = width_;
+  RunLengthRow line(row, width_, compression_ == kRowsRunLength4);
   int y = 0;
-  std::int64_t x = 0;
-  std::memset(row, 0, static_cast<std::size_t>(stride_));
   // Must be called with y below height_, or it would write outside the image. Clearing the buffer
-  // afterwards gives colour index 0 to pixels the data passes over. It leaves x alone, because a
-  // move keeps its column across rows.
+  // afterwards gives colour index 0 to pixels the data passes over. It leaves the column alone,
+  // because a move keeps its column across rows.
   auto deliver = [&]() {
     std::uint8_t* destination = first_row + y * step;
     if (Converting()) {
@@ -249,21 +356,20 @@
       std::memcpy(destination, row, static_cast<std::size_t>(row_bytes_));
     }
     ++y;
-    std::memset(row, 0, static_cast<std::size_t>(stride_));
+    line.Clear();
   };
 
   while (y < height_) {
     std::uint8_t count, value;
     if (!in.Next(count) || !in.Next(value)) return IMAGE_DATA_ERROR;
     if (count > 0) {
-      // A run that passes the right edge is cut off there and does not wrap into the next row.
-      for (int i = 0; i < count && x < width; ++i) row[x++] = value;
+      line.Run(value, count);
       continue;
     }
     switch (value) {
       case 0:  // end of the row
         deliver();
-        x = 0;
+        line.ReturnToLeft();
         break;
       case 1:  // end of the bitmap
         deliver();
@@ -271,9 +377,7 @@
       case 2: {  // move right dx and on dy rows
         std::uint8_t dx, dy;
         if (!in.Next(dx) || !in.Next(dy)) return IMAGE_DATA_ERROR;
-        // Clamping keeps x a valid position for later runs, which then write nothing if it equals
-        // the width.
-        x = x + dx > width ? width : x + dx;
+        line.MoveRight(dx);
         if (dy == 0) break;
         deliver();
         // The first delivery completes the current row and the loop adds dy - 1 blank ones, so dy
@@ -281,13 +385,12 @@
         for (int skipped = 1; skipped < dy && y < height_; ++skipped) deliver();
         break;
       }
-      default: {  // literal bytes, padded to an even count
+      default: {  // literal pixels, their bytes padded to an even count
         std::uint8_t literal[256];
-        // An odd count is followed by one filler byte: 5 literals take 6 bytes from the stream.
-        // The largest count, 255, becomes 256 and just fits the buffer.
-        int n = value + (value & 1);
+        // The largest count, 255, takes 256 bytes in the 8-bit form and just fits the buffer.
+        int n = line.LiteralBytes(value);
         if (!in.Take(literal, static_cast<std::size_t>(n))) return IMAGE_DATA_ERROR;
-        for (int i = 0; i < value && x < width; ++i) row[x++] = literal[i];
+        line.Literals(literal, value);
         break;
       }
     }
